When the binds window rereads the listed autoexec.cfg and its bytes have changed, the player loses their place in the list: no row is current or selected any more. After a removal, an undo or a bind replaced from the panel, the next arrow key starts again from the first row, which is tiresome in a long file.

A changed rereading of the same file should keep the current row, or the row now in its place, the rows in view, and the selected binds above and below the changed part. A completed removal should leave nothing selected.

The window treats two rereadings of the listed file very differently. When the path matches and the bytes equal `m_listedBytes`, `showRun` returns early, so the list stays exactly as the player left it. When even one byte differs, it carries on and hands a fresh set of binds to `m_binds->setBinds`. That call most likely resets the model, and a reset makes Qt's selection model drop both the selection and the current index. Nothing in the present lines puts either of them back.

The loss matters because a changed rereading is the normal end of the window's own work. A successful removal rewrites the file, an undo rewrites it again, and replacing a bind from the panel changes it too. In the case of a removal the player has just acted on the selected rows. With no current index, a tree view starts keyboard movement from its first row, so the next Down key takes the player away from where they were working.

The cure belongs in `showRun`, because every rereading of the list passes through it. I note the place before the model is refilled and put it back straight afterwards. Doing it in `removeSelected` alone would leave out undo and changes that come from the panel. The place can be a local value inside the one call, so it needs no new member and the class declaration stays as it is.

The place has four parts: the selected rows, the current row, the first row in view and the horizontal scroll value. It also carries the old list of binds, because row numbers mean little once lines have come or gone above them. I take it only when the file is readable, something is already listed and the path is the same. A different file therefore gets none of the previous file's rows.

Rows have to be matched between the two readings. Reusing plain row numbers goes wrong as soon as a line is inserted higher up. Looking up each bind by its key and command goes wrong when the same bind stands in the file twice. A full diff would settle more cases, but it is a lot of machinery for a list that usually changes in one spot. Comparing from the top and then from the bottom is linear and covers the usual changes.

`RowMatch` therefore counts the binds that read the same from the top in `m_head`, and those that read the same from the bottom in `m_tail`. The second count stops at `shared - m_head`, so the two stretches never overlap in the shorter list. `sameBind` compares key and command and ignores `begin` and `end`. Those are offsets in the file, and they shift for every bind after a changed line even though the bind itself is untouched.

Take a file of 1000 binds where the player removes row 800, counting from 0. At present the list comes back with 999 rows and no current row. With the match, `m_head` is 800 and `m_tail` is 199, so `nearest(800)` is the smallest of 800, 999 - 199 and 998, which is 800. That row now holds the bind that followed the removed one. If the player removes the last row, 999, the bound `m_after - 1` gives 998 instead of a row past the end.

An insertion shows why plain numbers are not enough. Suppose 40 different binds are listed, row 12 is current and selected, and a new and different bind appears on the first line. Then `m_head` is 0 and `m_tail` is 40, so `same(12)` returns 12 + 41 - 40, which is 13. The current row and the selection both follow their bind. When a bind is replaced where it stands, the two counts cover everything except that row, and `nearest` returns the same number, so the changed bind is current.

I treat the selection more strictly than the current row. A selected row returns only through `same`, which means it lies in one of the two unchanged stretches. A selected bind between two changed places is dropped even if it reads the same, since the match cannot vouch for it. That is the safe direction, because Delete acts on the selection, and the player should not find a bind selected that they never picked in its present form.

Twins need one more step. If two identical binds stand next to each other and the player removes the first, the match from the top takes the survivor for the removed one. Restoring the selection would then highlight the twin, and another Delete would take it as well. So `removeSelected` clears the selection once the rewrite has succeeded, before it emits anything. `clearSelection` leaves the current index alone, so the list still knows where the player was. A refused removal returns earlier and keeps its selection as far as the rows still match.

I considered selecting the row that moves into the removed one's place, as some file managers do. Here that would make a held Delete key remove one bind after another, each as a selection of its own. Making the row current without selecting it gives keyboard movement the right starting point, and removing that row still takes a deliberate selection. This is why `setCurrentIndex` is called with `NoUpdate`.

Scrolling needs care because setting a current index makes an item view scroll to it. If the player has scrolled away from the current row with the mouse, that would pull the view back. I switch auto scroll off around the call and then bring the earlier top row to the top with `scrollTo`. As `scrollTo` can also move the view sideways, the horizontal value goes back last. The rows in view follow the same match as the current row.

Cost deserves a thought, since these lists can run to thousands of binds. The comparison is one pass over the rows. The selection is rebuilt as ranges, and neighbouring rows are joined into one range. A large contiguous selection therefore does not turn into thousands of single-row ranges in the selection model. When the new reading holds no binds, `restorePlace` returns at once, so no row is computed for an empty list.

A test should list several binds, remove one in the middle, call `showRun` with the new reading, and expect the following bind to be current with nothing selected. The last row and a pair of identical neighbours deserve cases of their own. Another test should select a bind, insert a different one above it and expect the same bind still selected one row lower. A replaced bind should stay current but lose its selection, and listing another path should carry no selection over.

@@ -7,7 +7,8 @@
  * read the files again and call showRun. Undo asks the shared ChangeJournal for the newest change
  * among the listed file and the files the run reads. Every question goes through the Asker
  * callback; without one, a removal of several binds and the offer for earlier files never go
- * ahead.
+ * ahead. When the listed file is read again and has changed, the player's place in the list is
+ * kept: the current row, the rows in view, and the selection above and below the changed part.
  */
 #include "bindswindow.h"
 
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,113 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The player's place in the list, kept while the model is filled again.
+struct ListPlace {
+    QList<binds::StartBind> rows; // the binds as they were listed
+    QList<int> selected;          // in list order
+    int current = -1;             // -1: no current row
+    int top = -1;                 // the first row in view; -1: none
+    int sideways = 0;             // the horizontal scroll bar's value
+};
+
+// Whether two readings hold the same bind. Its place in the file does not count: a change further
+// up moves it.
+bool sameBind(const binds::StartBind &a, const binds::StartBind &b)
+{
+    return a.shown().key == b.shown().key && a.shown().command == b.shown().command;
+}
+
+// Where the rows of one reading stand in the next. Rows that read the same from the top keep their
+// number, rows that read the same from the bottom keep their distance from the end, and what lies
+// between counts as changed.
+class RowMatch
+{
+public:
+    RowMatch(const QList<binds::StartBind> &before, const QList<binds::StartBind> &after)
+        : m_before(int(before.size()))
+        , m_after(int(after.size()))
+    {
+        const int shared = std::min(m_before, m_after);
+        while (m_head < shared && sameBind(before.at(m_head), after.at(m_head)))
+            ++m_head;
+        while (m_tail < shared - m_head && sameBind(before.at(m_before - 1 - m_tail), after.at(m_after - 1 - m_tail)))
+            ++m_tail;
+    }
+
+    // The row the same bind has now; nullopt for a row of the changed part.
+    std::optional<int> same(int row) const
+    {
+        if (row < m_head)
+            return row;
+        if (row >= m_before - m_tail)
+            return row + m_after - m_before;
+        return std::nullopt;
+    }
+
+    // The same, or the row that now stands in a changed row's place. The new reading has a row.
+    int nearest(int row) const { return same(row).value_or(std::min({row, m_after - m_tail, m_after - 1})); }
+
+private:
+    int m_before;
+    int m_after;
+    int m_head = 0; // rows alike from the top
+    int m_tail = 0; // rows alike from the bottom, none of them counted in m_head
+};
+
+ListPlace placeIn(const QTreeView *list, const QList<binds::StartBind> &rows)
+{
+    ListPlace place;
+    place.rows = rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        place.selected << index.row();
+    std::sort(place.selected.begin(), place.selected.end());
+    // An invalid index has row -1.
+    place.current = list->currentIndex().row();
+    place.top = list->indexAt(QPoint(0, 0)).row();
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeView *list, const ListPlace &place, const QList<binds::StartBind> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const RowMatch match(place.rows, rows);
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    for (const int row : place.selected) {
+        const std::optional<int> now = match.same(row);
+        if (!now)
+            continue;
+        const QModelIndex index = model->index(*now, 0);
+        // Neighbours share one range, so a selection of thousands stays quick.
+        if (!selection.isEmpty() && selection.last().bottom() == *now - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection << QItemSelectionRange(index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Current but not selected: a held Delete key must not eat its way down the list. The view does
+    // not follow the current row here, as the player may have scrolled away from it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    if (place.current >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(match.nearest(place.current), 0),
+                                                QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+    if (place.top >= 0)
+        list->scrollTo(model->index(match.nearest(place.top), 0), QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo may move the view sideways too.
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
 
 BindsWindow::BindsWindow(binds::ChangeJournal &journal, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window)
@@ -156,6 +265,11 @@
     if (readable && m_listing && hostPath == m_hostPath && listed.files().at(file).bytes == m_listedBytes)
         return;
 
+    // The same file with other bytes keeps the player's place; another file is listed afresh.
+    std::optional<ListPlace> place;
+    if (readable && m_listing && hostPath == m_hostPath)
+        place = placeIn(m_bindList, m_binds->binds());
+
     m_hostPath = hostPath;
     const QString shown = host::shownPath(hostPath);
     setWindowTitle(QStringLiteral("Binds in %1").arg(shown));
@@ -188,6 +302,8 @@
     m_listing = true;
     m_listedBytes = read.bytes;
     m_binds->setBinds(listed.bindsIn(file), listed.engines());
+    if (place)
+        restorePlace(m_bindList, *place, m_binds->binds());
     // An empty file still counts as listed, but it has no rows, so Remove stays off.
     if (m_listedBytes.isEmpty()) {
         m_sizeLabel->setText(QStringLiteral("autoexec.cfg is empty: it binds no key yet."));
@@ -268,6 +384,9 @@
         emit fileChanged(); // shown as it is now
         return;
     }
+    // The selected binds are gone. Left selected, a removed bind could pass its selection on to an
+    // identical one beside it when the list is read again.
+    m_bindList->clearSelection();
     const QString done =
         removed.size() == 1 ? QStringLiteral("removed 1 bind") : QStringLiteral("removed %1 binds").arg(removed.size());
     // The change carries the bytes before and after the rewrite, so the journal can take it back.
